"ERROR LOADING DATA" and "ERROR SAVING DATA" outlive the load or save they describe. A state file written while one is showing stores it, so a later load that succeeds still shows an error. After a failed flight save, a successful one leaves the old error up. A failed flight save goes unreported while the loading error is showing.

Keep both messages out of saved state and drop them when a file that already holds one is loaded. A successful flight save should clear an earlier saving error, and a failed one should replace a loading error. Text set aside must come back, and other messages must behave as before.

SaveFmcState and LoadFmcState post two scratchpad messages: MSG_ERROR_SAVING_DATA when a flight save fails, and MSG_ERROR_LOADING_DATA when a file is refused. Each describes a single save or load. Nothing in SaveFmcState takes such a message down again, so it stays until the crew presses CLR or a load replaces the scratchpad, whatever later saves do.

The state file makes this worse. TakeStateFileContent fills an FmcStateFileContent, which holds the scratchpad, the saved copy, the length and the state record with its messageShown flag. The content goes straight into EncodeFmcStateFile, so a message that is showing is written as ordinary scratchpad text. On the next load, PutStateFileContent restores it, and the FMC reports an error although the file has just been read whole.

Take a pilot who has typed KSEA when a flight save fails. Posting sets that text aside, so the scratchpad reads "ERROR SAVING DATA", the saved copy reads KSEA and messageShown is 1. If the next flight save succeeds, the present code writes exactly those three values to the file and leaves the display unchanged. With the new code the file holds KSEA as its scratchpad with no message showing, and the live scratchpad shows KSEA again too.

The second example is a flight file that was refused and cannot be moved aside. The refused load posts "ERROR LOADING DATA". The next flight save fails because KeepRefusedStateFile returns false, and SaveFmcState then calls PostScratchpadMessage. That service drops a message posted while another one shows, so the scratchpad still says "ERROR LOADING DATA" and the failed save goes unreported. The crew should see the newer result, so I withdraw either state file message before posting the new one, and the scratchpad then reads "ERROR SAVING DATA".

The scratchpad service already has what I need. WithdrawScratchpadMessage takes a given message off only when it is the one showing, and it brings back the text that was set aside. It also has an overload that works on a ScratchpadLine, which is just pointers to the two texts, the length and the state record. FmcStateFileContent has all four with matching types, so I can point a ScratchpadLine at the content and let the service do the work. Comparing texts and copying buffers by hand here would duplicate rules that belong to that service.

For a save, I withdraw from the content and not from the module. Withdrawing from the module before taking the content would be shorter, but it would also remove "ERROR LOADING DATA" from the display whenever a flight is saved. The crew may not have read that message yet, and a successful save does not make it untrue. Working on the copy keeps the file clean and leaves the display to a separate decision.

That decision depends on the result of the flight save. On success, only MSG_ERROR_SAVING_DATA is withdrawn from the module, because the successful save has made it out of date. On failure, the new message replaces either of the two. If the saving error is already showing, it is withdrawn and posted again, which ends with the same text on display and the same text set aside. A default save still returns before this part, so it changes nothing on the display, although its file is cleaned in the same way.

Files written earlier may already contain one of the messages, so the load needs its own cleanup. I do it on the module after PutStateFileContent, not on the decoded content. That function terminates every text it puts back, whereas the scratchpad bytes in a decoded file could lack a terminator, and comparing them as strings would be unsafe. The refused branch posts through the same replacing helper as the save. The FMC has just been cleared there, so there is probably nothing to withdraw, but both failures then follow one rule.

Since the save now has a success branch as well as a failure branch, I move the path check, the keeping of a refused file, the encoding and the write into a helper that returns whether the file was written. The order of those steps stays the same, and an empty path still counts as a failed save. SaveFmcState is left with freeing the page lists for a default save, reporting the result of a flight save and clearing the save request.

Other messages need no special treatment. A message such as "FUEL DISAGREE" is never withdrawn by this code, so it is still stored and restored. If it is showing when a flight save fails, the error is still dropped as it is today. I leave that alone, because taking down an unrelated message that the crew is reading would be a different policy. The stored layout does not change either, since only the values of existing fields differ.

Tests should cover a failed flight save followed by a successful one, checking both the display and the decoded file for the typed text. They should also load a file that already contains each of the two messages and expect the set-aside text back. A refused load followed by a failed save should show the saving error, while a successful save should leave the loading error on display but out of the file. A last case should confirm that an unrelated message survives a save and load unchanged.

@@ -18,6 +18,10 @@
 // Layouts before this one kept no alternates.
 constexpr uint32_t kFirstLayoutWithAlternates = 0xEE200027u;
 
+// The messages that tell how a save or load of a state file went. Each concerns
+// that one save or load, so no state file carries them over.
+constexpr ScratchpadMessage kStateFileMessages[] = {MSG_ERROR_LOADING_DATA, MSG_ERROR_SAVING_DATA};
+
 std::string FlightFilePath(const FmcModule& m) {
   if (m.systems == nullptr) return {};
   return FlightStateFilePath(m.systems->flightFilePath, sizeof m.systems->flightFilePath);
@@ -34,6 +38,24 @@
 void ClearToMissingFileState(FmcModule& m) {
   const SimPositionDeg position = ReadSimPosition();
   ClearFmc(m, position.latDeg, position.lonDeg);
+}
+
+// The scratchpad line of a file's content, for the scratchpad's own service.
+ScratchpadLine ContentScratchpadLine(FmcStateFileContent& content) {
+  return {content.scratchpad, content.savedScratchpad, &content.scratchpadLength, &content.state};
+}
+
+// Takes a state file message off the line when one is showing: the text put
+// aside comes back. Any other message stays.
+void WithdrawStateFileMessages(const ScratchpadLine& line) {
+  for (const ScratchpadMessage id : kStateFileMessages) WithdrawScratchpadMessage(line, id);
+}
+
+// Posts a state file message in place of an older one, which would otherwise
+// keep the newer from being shown.
+void PostStateFileMessage(FmcModule& m, ScratchpadMessage id) {
+  WithdrawStateFileMessages(ScratchpadLineOf(m));
+  PostScratchpadMessage(m, id);
 }
 
 // The file's name, or empty when there is none to use.
@@ -58,19 +80,30 @@
   return DecodeFmcStateFile(*bytes, content) == StateFileRead::kRead ? StateFileLoad::kRead : StateFileLoad::kRefused;
 }
 
+// Writes the file of that kind; false when there is no path, a refused file there
+// could not be moved aside, or the file could not be written.
+bool WriteStateFile(FmcModule& m, StateFileKind kind) {
+  const std::string path = StateFilePath(m, kind);
+  if (path.empty() || !KeepRefusedStateFile(RefusedPath(m, kind), path)) return false;
+  FmcStateFileContent content;
+  TakeStateFileContent(m, content);
+  // Only the file goes without the message: the crew may still be reading it.
+  WithdrawStateFileMessages(ContentScratchpadLine(content));
+  return WriteWholeFileReplacing(path, EncodeFmcStateFile(content));
+}
+
 }  // namespace
 
 void SaveFmcState(FmcModule& m, StateFileKind kind) {
   if (kind == STATE_FILE_DEFAULT) FreeAllPageLists(m.pageLists);
-  const std::string path = StateFilePath(m, kind);
-  bool saved = false;
-  if (!path.empty() && KeepRefusedStateFile(RefusedPath(m, kind), path)) {
-    FmcStateFileContent content;
-    TakeStateFileContent(m, content);
-    saved = WriteWholeFileReplacing(path, EncodeFmcStateFile(content));
+  const bool saved = WriteStateFile(m, kind);
+  if (kind != STATE_FILE_FLIGHT) return;
+  if (saved) {
+    // An earlier failed save is out of date now; a refused load is not.
+    WithdrawScratchpadMessage(m, MSG_ERROR_SAVING_DATA);
+  } else {
+    PostStateFileMessage(m, MSG_ERROR_SAVING_DATA);
   }
-  if (kind != STATE_FILE_FLIGHT) return;
-  if (!saved) PostScratchpadMessage(m, MSG_ERROR_SAVING_DATA);
   ClearSaveRequest(m);
 }
 
@@ -87,12 +120,15 @@
   if (!path.empty()) NoteStateFileLoad(RefusedPath(m, kind), path, load == StateFileLoad::kRefused);
   if (load != StateFileLoad::kRead) {
     ClearToMissingFileState(m);
-    if (load == StateFileLoad::kRefused) PostScratchpadMessage(m, MSG_ERROR_LOADING_DATA);
+    if (load == StateFileLoad::kRefused) PostStateFileMessage(m, MSG_ERROR_LOADING_DATA);
     return;
   }
   // Only a whole, checked file replaces the FMC's state.
   ClearAllRoutes(m);
   FreeAllPageLists(m.pageLists);
   PutStateFileContent(m, content);
+  // Files written earlier may hold a state file message. It is taken off here,
+  // where the texts are sure to be terminated.
+  WithdrawStateFileMessages(ScratchpadLineOf(m));
   if (content.version < kFirstLayoutWithAlternates) InitializeAlternates(m.alternates);
 }
